The math tests check the four-component records less strictly than Vec3 and Matrix. The Slerp test reads single components, so a wrong y in any result goes unnoticed, and the layout test leaves out Vec4. Please have the Slerp results compared in full, including a turn whose x and y are non-zero, and add the size of Vec4. Also cover Transform on a Vec4 (w of one, w of zero, no division by w), Normalize and Dot on a Quaternion, and Normalize on a Plane. These records feed rendering, so silent errors there are costly. Keep the existing checks as strict as they are.

The Slerp test is where the weakness shows most clearly. For half it checks x, z and w, for viaNegated, end and quarterWay it checks z and w, and for close it checks w alone. The y component is not read for any of the five results. All the inputs are the identity or a turn about z, so y should be zero each time, but nothing in the test says so.

A concrete case makes this plain. Suppose Slerp(identity, quarterZ, 0.5f) returned x = 0, y = 0.3, z = sin(pi / 8), w = cos(pi / 8). That is not a unit quaternion and not a turn about z, yet the three present checks on half accept it. Likewise, close could come back as (0.2, 0, 0, 1) and its single check on w would pass. Once the whole quaternion is compared, the first fails on y and the second fails on x.

The cause is that the ExpectNear helpers take Vec3 and Matrix, while a four-component value has to be checked by hand with one EXPECT_NEAR per component. People then write only the components they are thinking about. So I want ExpectNear to accept Vec4, Quaternion and Plane as well, with the same kTolerance and the same expected-then-actual order as the Vec3 version.

I considered a single template over all the record types, but Plane names its members a, b, c, d while the others use x, y, z, w, so it would need some form of adaptation. Comparing raw floats through a pointer would avoid that, but a failure message would then lose the member name. Three short overloads in the style of the existing one are easier to read. They also leave the present calls alone: the records are separate aggregates with no conversions between them, so the type of the second argument still picks the overload even when the first is a braced list.

In the Slerp test each group of single checks becomes one full comparison with the same expected values. half is compared with (0, 0, sin(pi / 8), cos(pi / 8)), viaNegated with half, end with quarterZ, quarterWay with its pi / 16 values, and close with identity. Each component checked today is still checked against the same value and tolerance, and the missing ones are added, so nothing is loosened.

Expecting zero for x and y is still a thin test, because code that dropped those components would pass it. I therefore also want a turn with non-zero x and y. The quaternion (0.5, -0.5, 0.5, 0.5) has unit length and a half angle of pi / 3, so it is a third of a turn about a slanted axis. Halfway from the identity the half angle is pi / 6, which gives a w of about 0.8660 and vector components of about 0.2887, -0.2887 and 0.2887. The negative y also exposes a mix-up between y and its neighbours.

Transform on a Vec4 deserves its own values, because it differs from the two Vec3 forms in what it does with w. The header describes matrices that act on row vectors, with the translation in the fourth row. With m scaling by (2, 3, 4) and then moving by (1, 2, 3), the input (1, 1, 1, 1) must give (3, 5, 7, 1), and (1, 1, 1, 0) must give (2, 3, 4, 0), since a zero w cancels the translation. With projective, where the resulting w equals z, (2, 4, 2, 1) must give (2, 4, 2, 2). TransformCoord divides in that same situation and gives (1, 2, 1), so the pair of checks pins down the difference.

Normalize and Dot also have Quaternion forms, and I choose inputs in which each component matters. The quaternion (2, -4, 4, 8) has length 10 and must become (0.2, -0.4, 0.4, 0.8). The dot product of (1, 2, 3, 4) and (5, 6, 7, 8) is 70, and skipping any one component changes that sum. I leave the zero quaternion out: the header promises a zero result for zero-length vectors, but makes no such promise for quaternions.

For a plane, the point to pin down is that d is scaled together with the normal. The plane (2, -3, 6, 14) has a normal of length 7, so normalising must give (2/7, -3/7, 6/7, 2). DotCoord on the result is then a signed distance, and for the point (2, -3, 6) it is 7 + 2 = 9. If d stayed at 14, the comparison would fail on d and the distance would come out as 21. I use a tolerance for the distance because the sevenths are not exact in float.

The layout test lists the sizes of Vec3, Matrix, Quaternion and Plane, but not that of Vec4, although the vector header makes the same promise of consecutive floats without padding for it. One size check closes that gap. No production code has to change, since all of these expectations follow from the declared behaviour and the math itself.

@@ -22,6 +22,30 @@
     EXPECT_NEAR(expected.x, actual.x, kTolerance);
     EXPECT_NEAR(expected.y, actual.y, kTolerance);
     EXPECT_NEAR(expected.z, actual.z, kTolerance);
+}
+
+void ExpectNear(const Vec4& expected, const Vec4& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, kTolerance);
+    EXPECT_NEAR(expected.y, actual.y, kTolerance);
+    EXPECT_NEAR(expected.z, actual.z, kTolerance);
+    EXPECT_NEAR(expected.w, actual.w, kTolerance);
+}
+
+void ExpectNear(const Quaternion& expected, const Quaternion& actual)
+{
+    EXPECT_NEAR(expected.x, actual.x, kTolerance);
+    EXPECT_NEAR(expected.y, actual.y, kTolerance);
+    EXPECT_NEAR(expected.z, actual.z, kTolerance);
+    EXPECT_NEAR(expected.w, actual.w, kTolerance);
+}
+
+void ExpectNear(const Plane& expected, const Plane& actual)
+{
+    EXPECT_NEAR(expected.a, actual.a, kTolerance);
+    EXPECT_NEAR(expected.b, actual.b, kTolerance);
+    EXPECT_NEAR(expected.c, actual.c, kTolerance);
+    EXPECT_NEAR(expected.d, actual.d, kTolerance);
 }
 
 void ExpectNear(const Matrix& expected, const Matrix& actual)
@@ -46,6 +70,7 @@
 TEST(MathLayout, RecordsAreTightlyPackedFloats)
 {
     EXPECT_EQ(sizeof(Vec3), 3 * sizeof(float));
+    EXPECT_EQ(sizeof(Vec4), 4 * sizeof(float));
     EXPECT_EQ(sizeof(Matrix), 16 * sizeof(float));
     EXPECT_EQ(sizeof(Quaternion), 4 * sizeof(float));
     EXPECT_EQ(sizeof(Plane), 4 * sizeof(float));
@@ -74,11 +99,15 @@
     Matrix m = ScalingMatrix(2, 3, 4) * TranslationMatrix(1, 2, 3);
     ExpectNear({3, 5, 7}, TransformCoord({1, 1, 1}, m));
     ExpectNear({2, 3, 4}, TransformNormal({1, 1, 1}, m));
+    // With four components, w decides how much of the translation applies.
+    ExpectNear({3, 5, 7, 1}, Transform({1, 1, 1, 1}, m));
+    ExpectNear({2, 3, 4, 0}, Transform({1, 1, 1, 0}, m));
 
     Matrix projective; // w = z
     projective.m[2][3] = 1;
     projective.m[3][3] = 0;
     ExpectNear({1, 2, 1}, TransformCoord({2, 4, 2}, projective));
+    ExpectNear({2, 4, 2, 2}, Transform({2, 4, 2, 1}, projective)); // w is returned, not divided by
 
     // Strided arrays (a vertex with a texture coordinate after its position), in place.
     struct Vertex
@@ -189,24 +218,30 @@
     Quaternion identity;
     Quaternion quarterZ{0, 0, std::sin(kPi / 4), std::cos(kPi / 4)};
     Quaternion half = Slerp(identity, quarterZ, 0.5f);
-    EXPECT_NEAR(half.x, 0.0f, kTolerance);
-    EXPECT_NEAR(half.z, std::sin(kPi / 8), kTolerance);
-    EXPECT_NEAR(half.w, std::cos(kPi / 8), kTolerance);
+    ExpectNear({0, 0, std::sin(kPi / 8), std::cos(kPi / 8)}, half);
     // -q is the same rotation: the result is the same 45 degrees, not the long way round.
     Quaternion negated{-quarterZ.x, -quarterZ.y, -quarterZ.z, -quarterZ.w};
     Quaternion viaNegated = Slerp(identity, negated, 0.5f);
-    EXPECT_NEAR(viaNegated.z, half.z, kTolerance);
-    EXPECT_NEAR(viaNegated.w, half.w, kTolerance);
+    ExpectNear(half, viaNegated);
     Quaternion end = Slerp(identity, quarterZ, 1.0f);
-    EXPECT_NEAR(end.z, quarterZ.z, kTolerance);
-    EXPECT_NEAR(end.w, quarterZ.w, kTolerance);
+    ExpectNear(quarterZ, end);
     // A quarter of the way: a quarter of the 90-degree turn, i.e. half angle pi / 16.
     Quaternion quarterWay = Slerp(identity, quarterZ, 0.25f);
-    EXPECT_NEAR(quarterWay.z, std::sin(kPi / 16), kTolerance);
-    EXPECT_NEAR(quarterWay.w, std::cos(kPi / 16), kTolerance);
+    ExpectNear({0, 0, std::sin(kPi / 16), std::cos(kPi / 16)}, quarterWay);
     // Nearly equal rotations fall back to linear weights without dividing by a vanishing sine.
     Quaternion close = Slerp(identity, identity, 0.3f);
-    EXPECT_NEAR(close.w, 1.0f, kTolerance);
+    ExpectNear(identity, close);
+    // A third of a turn about the slanted axis (1, -1, 1): halfway, the half angle is pi / 6.
+    Quaternion slanted{0.5f, -0.5f, 0.5f, 0.5f};
+    float s = std::sin(kPi / 6) / std::sqrt(3.0f);
+    ExpectNear({s, -s, s, std::cos(kPi / 6)}, Slerp(identity, slanted, 0.5f));
+}
+
+TEST(MathQuaternions, NormalizeAndDotUseAllFourComponents)
+{
+    // The length is 10: 4 + 16 + 16 + 64 = 100.
+    ExpectNear({0.2f, -0.4f, 0.4f, 0.8f}, Normalize(Quaternion{2, -4, 4, 8}));
+    EXPECT_FLOAT_EQ(Dot(Quaternion{1, 2, 3, 4}, Quaternion{5, 6, 7, 8}), 70.0f);
 }
 
 TEST(MathPlanes, FromPointAndNormalAndReflection)
@@ -215,6 +250,10 @@
     EXPECT_EQ(p, (Plane{0, 1, 0, -2}));
     EXPECT_FLOAT_EQ(DotCoord(p, {5, 2, 7}), 0.0f);
     EXPECT_FLOAT_EQ(DotCoord(p, {0, 5, 0}), 3.0f);
+    // Normalising scales d along with the normal (length 7), so DotCoord becomes a distance.
+    Plane unit = Normalize(Plane{2, -3, 6, 14});
+    ExpectNear({2.0f / 7, -3.0f / 7, 6.0f / 7, 2}, unit);
+    EXPECT_NEAR(DotCoord(unit, {2, -3, 6}), 9.0f, kTolerance);
 
     ExpectNear({1, -2, 3},
                TransformCoord({1, 2, 3}, ReflectionMatrix(PlaneFromPointNormal({0, 0, 0}, {0, 1, 0}))));
